The random operands in the Natural tests are either uniform digits or mostly nines, so a random number with whole limbs of zeros inside it practically never occurs. Such numbers are where padding of limbs in decimal text, borrows across several limbs and zero quotient limbs can go wrong. Please have the random long-operand checks also cover numbers that are mostly zeros, without running fewer rounds of uniform or nine-heavy operands than today. Long values should also be checked for text and digit-array round trips, sums, differences, ordering, decimal shifts, small division and roots of exact squares.

RandomText produces two kinds of number today. With nines false, each digit comes from rng() % 10. With nines true, about two digits in three are 9 and the rest are again uniform. A limb of Natural holds eighteen decimal digits, so a limb that is entirely zero needs eighteen zeros in a row at the right place. With uniform digits that has a chance of about one in 10^18 per limb, and with nines it is smaller still.

That matters because a zero limb in the middle of a number is a distinct case for limb arithmetic. Conversion to text has to write it as eighteen zeros, not as one or none. A subtraction that borrows from it has to pass the borrow further up. A division can produce a quotient limb of zero that must still keep its place. An error in any of these could survive thousands of uniform rounds.

The file does reach zero limbs in a few fixed places. In the division test, one round in seven replaces b by 5 * 10^lb plus a number below 1000, which contains zero limbs once lb is large enough. The square root of 2 followed by a hundred zeros is another. But in the division case only the divisor is affected and its form is always the same, while the root is a single value. Neither replaces a random family of such numbers.

I want a third kind of operand, and a second boolean beside nines would be awkward: two flags allow a combination with no sensible meaning, and a call with two bare booleans is hard to read. An enum named Shape with kUniform, kNines and kSparse says what is meant at the call. RandomText lives in an unnamed namespace, so changing its parameter type cannot affect another file. I make the shape a required argument, so each call states it.

For kSparse, one position in forty draws a digit and the others keep the '0' that the string starts with. Eighteen consecutive positions then stay zero with a chance of at least (39/40)^18, roughly 63 percent, so a number of a few hundred digits nearly always contains several zero limbs. The drawn digits land at arbitrary offsets within a limb, which also gives limbs with many leading zeros of their own. The rule that a leading '0' becomes '1' stays, so the length is still exact and the value is never zero for a positive length.

The loops choose the shape from the round counter, and I do not want sparse rounds to displace the coverage already there. ShapeOf(round) cycles through the three shapes, and I raise the round counts to match. The product loop goes from 60 to 90 rounds, which keeps 30 rounds of nines and 30 of uniform digits and gives 30 sparse ones. The square root loop goes from 300 to 450, so each shape gets 150 rounds, as nines and uniform digits have today.

Division takes its two shapes independently, so I use ShapeOf(round) for a and ShapeOf(round / 3) for b. All nine pairings then come up in every nine rounds. Today the 1500 rounds give 750 dividends of each kind, 500 divisors with nines and 1000 uniform ones, before the one-in-seven replacement. With 3000 rounds each shape occurs 1000 times as dividend and at least 999 times as divisor, so no kind is tried less often. Nine and seven share no factor, so the special divisor still meets every shape of dividend.

Subtraction needs more than a new shape. The existing check compares a - b with x - y for 64-bit x and y, so the operands have at most two limbs and a borrow can cross at most one boundary. I add a test on operands of up to 400 digits that forms sum = a + b and requires sum - b to equal a and sum - a to equal b. The sum is never smaller than either operand, so the precondition of operator- holds in every round.

A concrete pair fixes the extreme case. The number 10^200 has twelve limbs: a top limb of 100 above eleven zero limbs. Subtracting 1 must borrow through all eleven and leave 99 at the top with 999999999999999999 in each limb below, which is the number written with two hundred nines. The present check never gets near this. The new one requires both directions, and it also requires 10^200 minus those nines to equal Natural(1), which only holds if the cancelled upper limbs are dropped, because equality compares the limbs themselves.

Ordering fits in the same loop, since a < b is otherwise compared there with x < y on machine integers only. The texts have no leading zeros, so a longer text is a larger number and texts of equal length compare like the numbers. Random lengths would rarely coincide, so about half of the pairs reuse la for lb. Two sparse numbers of equal length usually both start with 1 and a run of zeros, which pushes the comparison down into lower limbs.

For text, the round trips next to the 1234 example work on values of at most two limbs. A new test takes lengths from 1 to 400 and up to 59 leading zeros. It expects the unpadded text back, DigitCount equal to the length, and a limb count of the length divided by eighteen and rounded up. The padded form must give an equal number both through FromDecimal and through the digit array, so a zero limb kept at the top would be caught. I start the array range at element 1, in line with the convention that element 0 is the place above the first digit.

Division by a small number is shown on one value with the divisor 11. I add rounds with a random divisor from 1 to 999999999999999999, the full range the header allows, and recombine quotient and remainder into the original. The same rounds check shifts against the text: shifting up appends k zeros, and shifting down keeps the first length - k digits, or gives 0 when k reaches the length. The existing shift checks probably use only a few fixed distances. With k below 250, zero and the multiples of eighteen also occur, where a shift moves whole limbs only.

Products get one more closed form beside the square of nines. For n = 9000, (10^n + 1)^2 is 10^2n + 2 * 10^n + 1, which reads as 1, 8999 zeros, 2, 8999 zeros and 1. This compares a long, nearly empty product with a known text, so it does not depend on division being right, whereas the loop above it checks the product by dividing it again.

For roots, the bounds s * s <= a < (s + 1)^2 already define the floor exactly, so I keep them and add the values where an error of one is most likely. Sqrt(a * a) must be a, and Sqrt(a * a - 1) must be a - 1. For a = 16 these are the roots of 256 and 255, namely 16 and 15. The smallest case, a = 1, asks for the root of 0, which is 0, and since a is never zero the subtraction is always allowed. Each loop has a fixed seed, and most of the new assertions print their operands, so a failure can be reproduced directly.

@@ -13,11 +13,27 @@
 namespace taketa {
 namespace {
 
-// Random text of exactly length digits. With nines set, about two digits in three are 9, and a
-// leading 0 becomes 1 so the value keeps its length.
-std::string RandomText(std::mt19937_64& rng, std::size_t length, bool nines = false) {
+// What the digits of a random number look like.
+enum class Shape {
+  kUniform,  // every digit is drawn from 0..9
+  kNines,    // about two digits in three are 9, so carries run far
+  kSparse,   // one position in forty draws a digit, the rest are 0, so whole limbs are zero
+};
+
+// Goes through the shapes in turn as round counts up.
+Shape ShapeOf(int round) { return static_cast<Shape>(round % 3); }
+
+// Random text of exactly length digits of the given shape. A leading 0 becomes 1 so the value
+// keeps its length.
+std::string RandomText(std::mt19937_64& rng, std::size_t length, Shape shape) {
   std::string text(length, '0');
-  for (char& c : text) c = nines && rng() % 3 ? '9' : static_cast<char>('0' + rng() % 10);
+  for (char& c : text) {
+    if (shape == Shape::kNines && rng() % 3) {
+      c = '9';
+    } else if (shape != Shape::kSparse || rng() % 40 == 0) {
+      c = static_cast<char>('0' + rng() % 10);
+    }
+  }
   if (!text.empty() && text[0] == '0') text[0] = '1';
   return text;
 }
@@ -42,6 +58,26 @@
   N("1234").ToDigits(a, 2, 7);
   EXPECT_EQ(a.ToText(0, 7), "00001234");
   EXPECT_EQ(Natural::FromDigits(a, 3, 6).ToDecimal(), "123");
+}
+
+// Long numbers of every shape keep their digits, also behind leading zeros that fill whole limbs.
+TEST(Natural, LongTextRoundTrip) {
+  std::mt19937_64 rng(15);
+  for (int round = 0; round < 600; ++round) {
+    const std::size_t length = 1 + rng() % 400, pad = rng() % 60;
+    const std::string text = RandomText(rng, length, ShapeOf(round));
+    const std::string padded = std::string(pad, '0') + text;
+    const Natural n = N(text);
+    ASSERT_EQ(n.ToDecimal(), text);
+    ASSERT_EQ(n.DigitCount(), length);
+    // Eighteen digits to a limb, rounded up.
+    ASSERT_EQ(n.limbs().size(), (length + 17) / 18);
+    ASSERT_EQ(N(padded), n) << padded;
+    DigitArray a(padded.size() + 1);
+    n.ToDigits(a, 1, padded.size());
+    ASSERT_EQ(a.ToText(1, padded.size()), padded);
+    ASSERT_EQ(Natural::FromDigits(a, 1, padded.size()), n) << padded;
+  }
 }
 
 TEST(Natural, ArithmeticOnSmallValues) {
@@ -74,16 +110,38 @@
   }
 }
 
+// Long operands, where a carry runs through limbs of nines and a borrow through limbs of zeros.
+TEST(Natural, LongSumsAndDifferences) {
+  std::mt19937_64 rng(16);
+  for (int round = 0; round < 1800; ++round) {
+    // About half the pairs have equal lengths, so the comparison has to look at the digits.
+    const std::size_t la = 1 + rng() % 400, lb = rng() % 2 ? la : 1 + rng() % 400;
+    const std::string ta = RandomText(rng, la, ShapeOf(round)),
+                      tb = RandomText(rng, lb, ShapeOf(round / 3));
+    const Natural a = N(ta), b = N(tb), sum = a + b;
+    ASSERT_EQ(sum - b, a) << ta << " + " << tb;
+    ASSERT_EQ(sum - a, b) << ta << " + " << tb;
+    // Without leading zeros a longer text is a larger number, and equal lengths compare as text.
+    ASSERT_EQ(a < b, la != lb ? la < lb : ta < tb) << ta << " < " << tb;
+  }
+  const Natural nines = N(std::string(200, '9')), power = Natural(1).ShiftedUp(200);
+  EXPECT_EQ(nines + Natural(1), power);
+  EXPECT_EQ(power - Natural(1), nines);
+  // Every limb but the lowest cancels and must be dropped.
+  EXPECT_EQ(power - nines, Natural(1));
+}
+
 // q * b + r = a with r < b on long operands of every shape, with the
 // quotient estimate's rare corrections forced by runs of nines and by
 // divisors whose top limb is just above half the base.
 TEST(Natural, DivisionIdentity) {
   std::mt19937_64 rng(12);
-  for (int round = 0; round < 1500; ++round) {
+  for (int round = 0; round < 3000; ++round) {
     // The dividend has at least as many digits as the divisor and up to 199 more.
     const std::size_t lb = 1 + rng() % 120, la = lb + rng() % 200;
-    const Natural a = N(RandomText(rng, la, round % 2 == 0));
-    Natural b = N(RandomText(rng, lb, round % 3 == 0));
+    // Nine rounds go through all pairs of shapes.
+    const Natural a = N(RandomText(rng, la, ShapeOf(round)));
+    Natural b = N(RandomText(rng, lb, ShapeOf(round / 3)));
     // 5 * 10^lb plus less than 1000 gives a divisor of lb + 1 digits beginning with 5.
     if (round % 7 == 0) b = Natural(5).ShiftedUp(lb) + Natural(rng() % 1000);
     Natural q, r;
@@ -95,11 +153,11 @@
 
 TEST(Natural, ProductsOfLongOperands) {
   std::mt19937_64 rng(13);
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 90; ++round) {
     // More than 300 limbs on both sides takes the path with a third word.
     const std::size_t la = 1 + rng() % 8000, lb = 1 + rng() % 8000;
-    const Natural a = N(RandomText(rng, la, round % 2 == 0)),
-                  b = N(RandomText(rng, lb, round % 2 == 0));
+    const Natural a = N(RandomText(rng, la, ShapeOf(round))),
+                  b = N(RandomText(rng, lb, ShapeOf(round)));
     const Natural p = a * b;
     Natural q, r;
     // Dividing the product by b must return a exactly with zero remainder, and the product must
@@ -113,6 +171,10 @@
   const Natural nines = N(std::string(9000, '9'));
   EXPECT_EQ((nines * nines).ToDecimal(),
             std::string(8999, '9') + "8" + std::string(8999, '0') + "1");
+  // (10^n + 1)^2 = 10^2n + 2 * 10^n + 1
+  const Natural ends = Natural(1).ShiftedUp(9000) + Natural(1);
+  EXPECT_EQ((ends * ends).ToDecimal(),
+            "1" + std::string(8999, '0') + "2" + std::string(8999, '0') + "1");
 }
 
 TEST(Natural, ShiftsAndSmallOperations) {
@@ -127,6 +189,21 @@
   EXPECT_EQ(b.DivideSmall(11), 7u);
   EXPECT_EQ(b * 11 + Natural(7), a);
   EXPECT_EQ((a * 999999999999999999ull).ToDecimal(), (a * N("999999999999999999")).ToDecimal());
+  // Numbers of every shape: shifts against the text itself, small division by recombining.
+  std::mt19937_64 rng(17);
+  for (int round = 0; round < 600; ++round) {
+    const std::size_t length = 1 + rng() % 200, k = rng() % 250;
+    const std::string text = RandomText(rng, length, ShapeOf(round));
+    const Natural n = N(text);
+    ASSERT_EQ(n.ShiftedUp(k).ToDecimal(), text + std::string(k, '0')) << text << " by " << k;
+    ASSERT_EQ(n.ShiftedDown(k).ToDecimal(), k < length ? text.substr(0, length - k) : "0")
+        << text << " by " << k;
+    Natural quotient = n;
+    const std::uint64_t d = 1 + rng() % 999999999999999999ull;
+    const std::uint64_t rest = quotient.DivideSmall(d);
+    ASSERT_LT(rest, d);
+    ASSERT_EQ(quotient * d + Natural(rest), n) << text << " / " << d;
+  }
 }
 
 TEST(Natural, Powers) {
@@ -155,12 +232,16 @@
   // of 2.
   EXPECT_EQ(Sqrt(N("2" + std::string(100, '0'))).ToDecimal().substr(0, 20), "14142135623730950488");
   std::mt19937_64 rng(14);
-  for (int round = 0; round < 300; ++round) {
-    const Natural a = N(RandomText(rng, 1 + rng() % 700, round % 2 == 0));
+  for (int round = 0; round < 450; ++round) {
+    const Natural a = N(RandomText(rng, 1 + rng() % 700, ShapeOf(round)));
     const Natural s = Sqrt(a);
     // s must be the floor root: s^2 <= a < (s + 1)^2.
     ASSERT_LE(s * s, a);
     ASSERT_GT((s + Natural(1)) * (s + Natural(1)), a);
+    // The root steps from a - 1 to a exactly at a^2.
+    const Natural square = a * a;
+    ASSERT_EQ(Sqrt(square), a);
+    ASSERT_EQ(Sqrt(square - Natural(1)), a - Natural(1)) << a.ToDecimal();
   }
 }
 
